A file whose name begins with "-" cannot be opened from the command line, because the scan takes the word for a switch. Let the word "--" end the switches, as command line tools commonly do: later words are then plain words, even with a leading "-" or "/". If no switch precedes "--", the words before and after it form one file name. The marker itself must not become part of the name.

ScanCommandLine decides what a word is by its first character. A word with a leading "-" is a switch without further question, while a word with a leading "/" can still be rescued by the isPath probe. A user who has a file called "-plan.cef" therefore has no way to say that it is a name. The conventional marker does not help either, since "--" is itself read as a switch and the word after it is judged in the same way as before.

I could extend the probe to words that begin with "-", but then the meaning of "-p" would depend on whether a file of that name lies in the current folder. The application passes a probe that converts the word and asks ProbeHostPath, while some tests pass one that always returns false, so the result would also vary with the probe. An explicit "--" keeps the decision with whoever writes the command line. A flag named switchesEnded, tested first in the isSwitch expression, is enough. Because the expression short-circuits, isSwitch is false after the marker, so the probe is not asked about those words.

For the words "--", "-plan.cef", the present lines set switchSeen at "--" and then hand "plan.cef" to ParseParam as a flag, so nothing arrives as a file name. With the new lines, "--" sets switchesEnded and is skipped. The word "-plan.cef" then goes into pending whole, and the call after the loop passes it as a plain word with the last mark. For "--", "-My", "File.cef" the same path yields the single name "-My File.cef", because the marker does not count as a switch seen.

The delicate case is a marker that is itself the last word. With "a.cef", "/SAM=x", "--", the SAM= switch is passed with last false, so dropping "--" silently would lose the mark that turns FileNew into FileOpen. I therefore still pass "--" to ParseParam as a flag once a switch has been seen. It should match no known flag, just as the bare "-" passed today probably matches none. If no switch has been seen, that call is unnecessary, since pending is passed after the loop with last true. A second "--" is an ordinary word, so even a file with that name can be reached.

One result changes for command lines that already contain the marker: "a.cef", "--", "/p" passes "p" as a flag today if the probe rejects "/p", and will give the name "a.cef /p" instead. That follows from the meaning of the marker, and I accept it. Tests should pin down the two leading-marker examples, "/p", "--", "-plan.cef" with the print command kept, and the trailing marker both with and without an earlier switch. They should also check that "/p" after the marker stays a plain word. The header's description of ScanCommandLine does not mention the marker, so it deserves a sentence later.

@@ -2,8 +2,9 @@
  * Turns the start-up words into a CommandLineInfo. ScanCommandLine gathers the words before the
  * first switch into one name and passes it, then each later word, to ParseParam, which sorts flags
  * from plain words and lets ParseLast settle the command. The parser keeps its state between
- * calls, so parameters must arrive in command line order. SplitNameWithBlank works apart from the
- * scan, on a finished file name.
+ * calls, so parameters must arrive in command line order. The word "--" ends the switches: a word
+ * after it is a plain word even when it begins with "-" or "/", so that a file named "-plan.cef" can
+ * be opened. SplitNameWithBlank works apart from the scan, on a finished file name.
  */
 #include "app/shell/command_line.h"
 
@@ -90,10 +91,19 @@
   ScannedCommandLine out;
   std::string pending;
   bool switchSeen = false;
+  bool switchesEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string_view word = words[i];
     const bool last = i + 1 == words.size();
-    bool isSwitch = !word.empty() && (word[0] == '-' || word[0] == '/');
+    // Only the first "--" is the marker; a second one is a plain word like any other.
+    if (!switchesEnded && word == "--") {
+      switchesEnded = true;
+      // The marker is no switch, so the words around it still make one name. Behind a switch it is
+      // passed on as a flag that matches nothing: in "a.cef /SAM=x --" it carries the last mark.
+      if (switchSeen) out.info.ParseParam(word, true, last);
+      continue;
+    }
+    bool isSwitch = !switchesEnded && !word.empty() && (word[0] == '-' || word[0] == '/');
     if (isSwitch && word[0] == '/' && isPath && isPath(word)) isSwitch = false;
     if (isSwitch) {
       switchSeen = true;
@@ -115,7 +125,8 @@
     // last mark that turns FileNew into FileOpen.
     out.info.ParseParam(word, isSwitch, last);
   }
-  // Reached with text only when no switch came.
+  // Reached with text only when no switch came; "--" does not count as one, so the name in
+  // "-- -plan.cef" goes out here.
   if (!pending.empty()) out.info.ParseParam(pending, false, true);
   return out;
 }
